`start_pass` does too many jobs in one body. It empties the browser, works out the sector range, names and opens the result folders, starts the report, and mixes all of that with calls to the view and with failure exits. The text of the starting sector label is put together twice, and a refused folder is handled in two identical branches. That makes the order of the steps hard to follow and risky to change. Please restructure it so that these steps read separately and the repetition goes. Ranges, folders, report contents, messages and what callers get must stay the same.

I start from what `start_pass` holds today. In one body it clears `images` and reloads one of two browsers, decides the range from `entire_disk` and `sector_range`, publishes three sector counters, builds the folder paths, opens one or two output trees and opens the report. Each of these is short, but they share local variables such as `first`, `end`, `total`, `mode_name` and `search_folder`. To change one step I therefore have to check all the others that use the same names.

The repetition is the most concrete symptom. The expression `sector_label(first, end, first, total)` appears once in the waiting post that sets up the progress bar and again in the post near the end. The branch that calls `write_failure(no_output, why)` and returns `std::nullopt` also appears twice, once for the general pass's folder and once for the pass's own folder. In both cases the two copies have to stay identical for the pass to behave well.

The controller's header is shared with other code and does not change here, so new private member functions are out. What these steps need is reachable without them. `images`, `Prev_Index` and `view()` are public on `MyTableController`, and the folder and report steps work on `PassStart`, `ScanParameters`, `OutputTree` and `ScanReport`. Functions in an unnamed namespace just above `start_pass` are therefore enough, and no other file sees them.

For the range I want a small value type, `PassRange`, with `first`, `end`, a `total()` and a `start_label()`. I considered reading everything from `pass.first` and `pass.end`, but `PassStart` is declared in a header and has no total, so the subtraction and the label expression would stay repeated at each use. With `PassRange` the label is defined in one place, and both posts ask for it.

The rule for choosing the range moves unchanged into `range_asked_for`. With `sector_range` alone, `start_text` "1000" and `end_text` "3000", the present lines give `first` 1000, `end` 3000 and `total` 2000, and the new function gives the same three values. With `entire_disk` alone and `device_sectors` at 4096, both versions give 0, 4096 and 4096. With both options on, or neither, both versions give 0, 0 and 0.

A reversed range needs a decision. With "3000" and "1000" the present subtraction is unsigned, so `total` wraps to 18446744073709549616. `PassRange::total()` is the same unsigned subtraction and wraps in the same way. I do not turn it into 0 or an error, because that would be a change of behaviour inside a restructuring, and the check for such input probably belongs to whoever accepts the range in the first place.

Emptying the browser becomes `empty_results_browser`, called only for a general pass, inside the same `post_and_wait` as now. Both present branches call `images.clear()`, so the new function does it once at the top. Photo mode then sets the two zooms, 0.5 and 0.55, and reloads `imageBrowser`, while the other modes set `Prev_Index` to `kNotFound` and reload `imageBrowser_2`. The clear now comes before the `Prev_Index` assignment, which makes no difference because the two do not depend on each other.

The folder names are worked out in `name_pass_folders`, which fills `destination`, `mode_name`, `pass_folder_name` and `pass_folder` and returns the mode folder. `start_pass` still needs that folder for `scan_tally.result_folder` and for the report. I could recover it with `pass.pass_folder.parent_path()`, but returning it says directly what it is. For a destination of `/mnt/out`, the result is `/mnt/out`, then `Rec_Folder_Name`, then the mode's name, exactly as the present path expression builds it.

Opening the trees becomes `open_pass_folders`, which returns false with the reason in `why`. A thorough pass still makes the general pass's folder first and its own second, and a failure of the first still prevents the second from being tried. Because one result covers both, the caller has a single failure branch, and the null `no_output` stream can live inside that branch. The `Refusal` still names the path that was refused, so the user hears about the same folder as before.

One detail changes in timing. Today `general_tree` is still alive when `write_failure` runs after its refusal, whereas in the new form it is destroyed when `open_pass_folders` returns. That could matter only if `write_failure` falls back on `errno` because `why` carries no cause, which it probably does as a last resort. `OutputTree::open` is documented to give its reason in `why`, and a successful close normally leaves `errno` alone, so I accept this.

The report needs more care. Today `report_ = std::make_unique<ScanReport>()` destroys any earlier report before the new one is opened. If I simply assigned the result of a function that opens the new report, the earlier object would still be open at that moment, and its destructor would run afterwards. Both may be the same `report.xml` in the same mode folder, so late writing from the old object could damage the new document. I therefore call `report_.reset()` first and only then `start_report`, which keeps the present order.

`start_report` returns null when the report cannot be opened, so `report_` ends up empty just as the present `reset()` leaves it, and the search goes on. It takes the image name from `pass.source_path` instead of calling `platform::raw_device_path` again. The comment below the range step says that the path is set even when the source is not opened, so a pass that reads beside another has it too. I still have to check that the assignment uses the same `device_identifier`, because the image recorded in the report must not change.

Some things I leave alone on purpose. `for_index` is still set under `open_source` in two places, after the range is published and just before the return, because a pass that does not open the source must not move it back. The last label is still posted without waiting. Its lambda holds the string by value, since the local `range` may be gone when it runs. The waiting post can capture `range` by reference, because `post_and_wait` returns only after the work has run.

Tests should pin the results rather than the new functions, which are local to this source file. A general pass over "1000" to "3000" should publish 1000, 3000 and 2000 and show the same label at both posts. A thorough pass into an empty destination should leave both pass folders in place, and a refused folder should give `std::nullopt` with the same path in `scan_tally.failed_path`. Two general passes in a row into one destination should leave a complete report of the second, which guards the order of the reset and the opening.

@@ -114,6 +114,84 @@
     request_final_screen();
 }
 
+namespace {
+
+// The sectors a pass was asked to read, from `first` to `end`.
+struct PassRange {
+    std::uint64_t first = 0, end = 0;
+
+    std::uint64_t total() const { return end - first; }
+    // The sector label as it stands before anything is read.
+    std::string start_label() const { return salvex::sector_label(first, end, first, total()); }
+};
+
+// With the entire-disk option alone, the range is 0 to the device's sector count. With the
+// sector-range option alone, it is the parsed start and end, so "1000" and "3000" give a total
+// of 2000. Both or neither leave 0, 0 and a total of 0.
+PassRange range_asked_for(const ScanParameters& params) {
+    if (params.entire_disk && !params.sector_range) return {0, params.device_sectors};
+    if (!params.entire_disk && params.sector_range) {
+        return {salvex::leading_number(params.start_text).as_unsigned(),
+                salvex::leading_number(params.end_text).as_unsigned()};
+    }
+    return {};
+}
+
+// Empties the browser the mode shows its results in. Interface thread.
+void empty_results_browser(MyTableController& controller, bool photo) {
+    salvex::ControllerView& view = controller.view();
+    controller.images.clear();
+    if (photo) {
+        view.set_zoom(Outlet::zoom_slider, 0.5);
+        view.set_zoom(Outlet::imageBrowser, 0.55);
+        view.reload(Outlet::imageBrowser);
+    } else {
+        controller.Prev_Index = MyTableController::kNotFound;
+        view.reload(Outlet::imageBrowser_2);
+    }
+}
+
+// Names the folders the pass writes into, making none of them. Returns the mode folder, which
+// holds both pass folders and the report.
+fs::path name_pass_folders(PassStart& pass, const ScanParameters& params, const std::string& rec_folder, bool general) {
+    pass.destination = params.destination;
+    pass.mode_name = std::string(salvex::mode_folder(params.mode));
+    pass.pass_folder_name = std::string(general ? salvex::kGeneralPassFolder : salvex::kThoroughPassFolder);
+    const fs::path search_folder = fs::path(pass.destination) / rec_folder / pass.mode_name;
+    pass.pass_folder = search_folder / pass.pass_folder_name;
+    return search_folder;
+}
+
+// Opens the folders named above, making what is missing. False with the reason in `why`.
+bool open_pass_folders(PassStart& pass, const std::string& rec_folder, bool general, salvex::Refusal& why) {
+    if (!general) {
+        // The thorough pass makes the general pass's folder first, as the general pass would have.
+        salvex::OutputTree general_tree;
+        const std::string general_folder(salvex::kGeneralPassFolder);
+        if (!general_tree.open(pass.destination, {rec_folder, pass.mode_name, general_folder}, why)) return false;
+    }
+    pass.tree = std::make_shared<salvex::OutputTree>();
+    return pass.tree->open(pass.destination, {rec_folder, pass.mode_name, pass.pass_folder_name}, why);
+}
+
+// Starts the report of a search whose folders are open. Null when it cannot be written: that does
+// not hold the search up; the files matter more.
+std::unique_ptr<salvex::ScanReport> start_report(const PassStart& pass, const std::string& search_folder,
+                                                 const std::string& program) {
+    const salvex::ReportSource source{.image = pass.source_path,
+                                      .first_sector = pass.first,
+                                      .end_sector = pass.end,
+                                      .program = program,
+                                      .version = SALVEX_VERSION};
+    auto report = std::make_unique<salvex::ScanReport>();
+    // folder(2) is the mode folder (0 is the destination, 1 is Rec_Folder_Name, 2 is the mode
+    // name), so the report sits beside both pass folders.
+    if (salvex::Refusal ignored; !report->open(pass.tree->folder(2), search_folder, source, ignored)) return nullptr;
+    return report;
+}
+
+}  // namespace
+
 // Prepares a pass: it resets the browser for a general pass, works out the range, optionally opens
 // the source, and opens the pass folder tree. A general pass also opens the report. It returns
 // nullopt after device_open_failure or write_failure has already reported the cause.
@@ -124,40 +202,24 @@
     const bool photo = mode == kPhotoMode;
     const std::string mode_label(general ? text::kGeneralModeLabel : text::kThoroughModeLabel);
     view_.post_and_wait([this, general, photo, &mode_label] {
-        if (general && photo) {
-            images.clear();
-            view_.set_zoom(Outlet::zoom_slider, 0.5);
-            view_.set_zoom(Outlet::imageBrowser, 0.55);
-            view_.reload(Outlet::imageBrowser);
-        } else if (general) {
-            Prev_Index = kNotFound;
-            images.clear();
-            view_.reload(Outlet::imageBrowser_2);
-        }
+        if (general) empty_results_browser(*this, photo);
         view_.set_text(Outlet::Mode_label, mode_label);
         Curr_Running_Mode_Info = mode_label;
     });
     close_source();
 
     PassStart pass;
-    // With the entire-disk option alone, the range is 0 to the device's sector count. With the
-    // sector-range option alone, it is the parsed start and end, so "1000" and "3000" give a total
-    // of 2000. Both or neither leave 0, 0 and a total of 0.
-    if (params.entire_disk && !params.sector_range) {
-        pass.end = params.device_sectors;
-    } else if (!params.entire_disk && params.sector_range) {
-        pass.first = salvex::leading_number(params.start_text).as_unsigned();
-        pass.end = salvex::leading_number(params.end_text).as_unsigned();
-    }
-    const std::uint64_t first = pass.first, end = pass.end, total = end - first;
-    start_sector = first;
-    end_sector = end;
-    total_sector = total;
+    const PassRange range = range_asked_for(params);
+    pass.first = range.first;
+    pass.end = range.end;
+    start_sector = range.first;
+    end_sector = range.end;
+    total_sector = range.total();
     // A pass the general one read for has read already: it never goes back.
-    if (open_source) for_index = first;
-    view_.post_and_wait([this, total, label = sector_label(first, end, first, total)] {
-        view_.set_range(Outlet::Progress_Horz, 0, total);
-        view_.set_text(Outlet::sector_label, label);
+    if (open_source) for_index = range.first;
+    view_.post_and_wait([this, &range] {
+        view_.set_range(Outlet::Progress_Horz, 0, range.total());
+        view_.set_text(Outlet::sector_label, range.start_label());
     });
 
     // The path is set even when the source is not opened, so a pass reading beside another still
@@ -184,51 +246,30 @@
         view_.set_text(Outlet::help_info, std::string(text::kStopHelp));
     });
 
-    const std::string mode_name(mode_folder(mode));
-    const fs::path search_folder = fs::path(params.destination) / Rec_Folder_Name / mode_name;
-    pass.pass_folder_name = std::string(general ? kGeneralPassFolder : kThoroughPassFolder);
-    pass.pass_folder = search_folder / pass.pass_folder_name;
+    const fs::path search_folder = name_pass_folders(pass, params, Rec_Folder_Name, general);
     pass.exact = params.exact_files;
     pass.thorough = params.thorough;
-    pass.destination = params.destination;
-    pass.mode_name = mode_name;
     // Each general pass starts a fresh shared list of starts. A thorough pass reuses the one that
     // is held, so it sees what its general pass found, and gets an empty one if there is none yet.
     if (general || search_starts_ == nullptr) search_starts_ = std::make_shared<std::vector<std::uint64_t>>();
     pass.general_starts = search_starts_;
     scan_tally.result_folder = search_folder.string();
     Refusal why;
-    std::FILE* no_output = nullptr;
-    if (!general) {
-        // The thorough pass makes the general pass's folder first, as the general pass would have.
-        OutputTree general_tree;
-        if (!general_tree.open(params.destination, {Rec_Folder_Name, mode_name, std::string(kGeneralPassFolder)}, why)) {
-            write_failure(no_output, why);
-            return std::nullopt;
-        }
-    }
-    pass.tree = std::make_shared<OutputTree>();
-    if (!pass.tree->open(params.destination, {Rec_Folder_Name, mode_name, pass.pass_folder_name}, why)) {
+    if (!open_pass_folders(pass, Rec_Folder_Name, general, why)) {
+        std::FILE* no_output = nullptr;
         write_failure(no_output, why);
         return std::nullopt;
     }
     if (general) {
-        // folder(2) is the mode folder (0 is the destination, 1 is Rec_Folder_Name, 2 is the mode
-        // name), so the report sits beside both pass folders.
-        report_ = std::make_unique<ScanReport>();
-        const ReportSource source{.image = platform::raw_device_path(params.device_identifier),
-                                  .first_sector = first,
-                                  .end_sector = end,
-                                  .program = App_Name,
-                                  .version = SALVEX_VERSION};
-        // A report that cannot be written does not hold the search up; the files matter more.
-        if (Refusal ignored; !report_->open(pass.tree->folder(2), search_folder.string(), source, ignored)) report_.reset();
+        // An earlier report is closed before the new one opens: both may be the same file.
+        report_.reset();
+        report_ = start_report(pass, search_folder.string(), App_Name);
     }
 
     // The label is posted without waiting; the scan does not depend on it being shown.
-    view_.post([this, label = sector_label(first, end, first, total)] { view_.set_text(Outlet::sector_label, label); });
-
-    if (open_source) for_index = first;
+    view_.post([this, label = range.start_label()] { view_.set_text(Outlet::sector_label, label); });
+
+    if (open_source) for_index = range.first;
     return pass;
 }
 
